The reader's time-out table checks whether a status message is on screen, but not which one. A bookmark that announced a copy, or named the wrong verse, would pass it. The table also has no sequence in which one message replaces another, or in which a bookmark message is followed beyond the closing of the bars to its own end. The table should state the exact message expected, and it should cover those sequences. The other tests that look at the message should check its text and its visibility together, including after a real click on the bookmark button.

The time-out table ends each row with a boolean, `statusShown`. After the steps have run, the test compares `verseSelected()` and `statusShown()`, and it looks at `statusText()` only when no message is expected. When a message is expected, any text at all is accepted, so the table proves that something is shown and says nothing about what it is.

That matters because the steps can produce two different messages. `addBookmark` shows one that names the verse, and `copyToClipboard` shows one about the clipboard. The row "a bookmark does not extend them" runs select 2, wait 4000, bookmark, wait 1000, and expects `true`. If the view showed the copy text there, or named verse 2 instead of verse 3, the row would still pass.

The obvious fix is to let the row carry the text itself. I replace the boolean column with a `QString` in which an empty string means that no message is shown. For the row above the expected value becomes "\nBookmark added for verse 3\n ", because select counts verses from zero and the message counts from one. The visibility follows from whether the string is empty, so nothing the boolean checked is lost.

I considered keeping the boolean and adding the text as a fourth column. That would let a row contradict itself, for example with `false` beside a non-empty text, and every row would have to state the same fact twice. One column is shorter and leaves no such combination open.

The exact texts already stand as literals in two other tests, the one about bookmarking again and the one about the copied text. Repeating them in a dozen rows would be noisy, so I put them in two small functions in the anonymous namespace, `bookmarkMessage` and `copyMessage`. `bookmarkMessage` takes the zero-based verse, as `verseLabel` and `underlined` do, and adds one itself. The wording and the surrounding line breaks stay exactly as those two tests have them.

The comparison gets a function of its own too. `compareMessage` checks the text and then checks that `statusShown()` agrees with whether the text is empty. The bookmarking test compares only the text today, so a message that was set but never shown would get past it. The copying test has both checks on two lines. With a common function both tests make the same two checks, and so does the table.

A `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and the fixture's `tapItem` uses `QVERIFY` in the same way. The reported line is then the one in the helper, but the output carries the row's name and both values, which is enough to find the cause.

Inside the step loop I also want the text and the flag to agree after every step, not only at the end. A message that is hidden for a moment while its text stays, or the reverse, would otherwise go unnoticed if a later step repaired it. The check costs one line and needs no expectation from the row, since it only compares `statusShown()` with whether `statusText()` is empty.

With texts in the table, new sequences become worth writing down. The first group is replacement: bookmark then copy must leave the copy text, and copy then bookmark must leave the bookmark text. With a boolean both rows would expect `true`, which they would also get if the second message never appeared. Another row selects verse 2, moves to verse 4 and bookmarks, so the message has to name verse 5.

The second group concerns the time a replacing message gets. In select 2, copy, wait 1500, bookmark, wait 1999, the clock stands 3499 ms after the copy, but the bookmark message is only 1999 ms old and must still be there. One more millisecond ends it, while the selection, 3500 ms old, is still inside its 5000. If the earlier message's timer were left running, it could take the newer message away early. `Timekeeper` cancels the pending run when the same handle is armed again, and the view has a single handle for the status label, so the newer message should get its full time.

I leave one bound open on purpose. The existing rows show that the copy message lasts at least 1999 ms, but none of them says when it goes. The view's `showStatus` takes the duration as a parameter, so the two messages need not share a value. My row for a replacing copy therefore stops at 1999 ms, and only the bookmark, whose 2000 ms limit is already in the table, is followed to its end.

The third group looks at the message and the bars at the other end of their lives. The row with a bookmark 4000 ms after the selection stops at 5000 ms, when the bars close and the message is 1000 ms old. I add the same start followed for 1999 ms and for 2000 ms. In both the selection is -1, and the message is first present and then gone. Two more rows repeat for the bookmark message what the table already says of the copy message: a highlight clears it at once, and so does a tap on the selected verse.

The table calls the view directly, so one check belongs where a real click happens. The test about the bar's buttons clicks `greenButton` and then `bookmarkButton` with verse 0 selected, and it looks at the stored highlight and bookmark but not at the message. I check there that the message names verse 1, then advance the clock by 2000 ms and check that it is gone while verse 0 is still selected. The highlight restarts the 5000 ms, so the selection has time to spare.

In the copying test I add that verse 15 is still selected after the copy, since the message is only of use while the user stays with the verse, and the table already shows that copying does not end the selection. All of these expectations rest on behaviour the table or its neighbours already assert, or on the timer contract, so the reader itself should not need to change. What a later change to the reader can no longer do unnoticed is mix up the two messages, name the wrong verse, or let an old timer cut a new message short.

@@ -51,6 +51,26 @@
     return w.item(u"bible1label%1"_qs.arg(verse + 1));
 }
 
+// The two messages of the status line, exactly as the view gives them. The line breaks and the
+// last space belong to the text. The verse counts from zero here and from one in the message.
+QString bookmarkMessage(int verse)
+{
+    return u"\nBookmark added for verse %1\n "_qs.arg(verse + 1);
+}
+
+QString copyMessage()
+{
+    return u"\nText copied to clipboard\n "_qs;
+}
+
+// Compares the status line with the expected message, where an empty one means that none is shown.
+// When a message goes, its text has to be emptied too, not just hidden.
+void compareMessage(const ReadBibleView& view, const QString& message)
+{
+    QCOMPARE(view.statusText(), message);
+    QCOMPARE(view.statusShown(), !message.isEmpty());
+}
+
 bool underlined(ReaderWindow& w, int verse)
 {
     QQuickItem* label = w.item(u"bible1label%1"_qs.arg(verse + 1));
@@ -128,42 +148,68 @@
     {
         // Each step is a word, with a number where it needs one: a zero-based verse for select,
         // milliseconds for wait, a colour code for highlight. An expected selection of -1 means
-        // that no verse is selected.
+        // that no verse is selected, and an empty message that none is shown.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("statusShown");
-        QTest::newRow("idle 4999 ms") << QStringList{u"select 2"_qs, u"wait 4999"_qs} << 2 << false;
-        QTest::newRow("idle 5000 ms") << QStringList{u"select 2"_qs, u"wait 5000"_qs} << -1 << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("idle 4999 ms") << QStringList{u"select 2"_qs, u"wait 4999"_qs} << 2 << QString();
+        QTest::newRow("idle 5000 ms") << QStringList{u"select 2"_qs, u"wait 5000"_qs} << -1 << QString();
         // The selection is 8999 ms old at the end of this row, but only 4999 ms have gone since
         // the highlight restarted its time-out.
         QTest::newRow("highlight at 4 s keeps the bars 5 s more")
-            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"highlight 2"_qs, u"wait 4999"_qs} << 2 << false;
+            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"highlight 2"_qs, u"wait 4999"_qs} << 2 << QString();
         QTest::newRow("... and then they close")
-            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"highlight 2"_qs, u"wait 5000"_qs} << -1 << false;
+            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"highlight 2"_qs, u"wait 5000"_qs} << -1 << QString();
         // 4000 + 1000 ms reaches the 5000 ms limit counted from the selection, so the bars close.
         // The message is only 1000 ms old by then and still shows.
         QTest::newRow("a bookmark does not extend them")
-            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"bookmark"_qs, u"wait 1000"_qs} << -1 << true;
+            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"bookmark"_qs, u"wait 1000"_qs} << -1 << bookmarkMessage(2);
+        // The same start followed further: the message has its full 2000 ms without the bars.
+        QTest::newRow("bookmark message outlives the bars")
+            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"bookmark"_qs, u"wait 1999"_qs} << -1 << bookmarkMessage(2);
+        QTest::newRow("... and then goes as well")
+            << QStringList{u"select 2"_qs, u"wait 4000"_qs, u"bookmark"_qs, u"wait 2000"_qs} << -1 << QString();
         QTest::newRow("bookmark message lasts 2000 ms")
-            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"wait 1999"_qs} << 2 << true;
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"wait 1999"_qs} << 2 << bookmarkMessage(2);
         QTest::newRow("bookmark message gone after 2000 ms")
-            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"wait 2000"_qs} << 2 << false;
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"wait 2000"_qs} << 2 << QString();
         // At the end the selection is 4499 ms old and the message 1999 ms old, so both are just
         // inside their limits of 5000 and 2000 ms.
         QTest::newRow("copy message lasts 2000 ms past the selection's 3000")
-            << QStringList{u"select 2"_qs, u"wait 2500"_qs, u"copy"_qs, u"wait 1999"_qs} << 2 << true;
+            << QStringList{u"select 2"_qs, u"wait 2500"_qs, u"copy"_qs, u"wait 1999"_qs} << 2 << copyMessage();
         QTest::newRow("a highlight clears the message at once")
-            << QStringList{u"select 2"_qs, u"copy"_qs, u"highlight 1"_qs} << 2 << false;
+            << QStringList{u"select 2"_qs, u"copy"_qs, u"highlight 1"_qs} << 2 << QString();
+        QTest::newRow("a highlight clears a bookmark message too")
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"highlight 1"_qs} << 2 << QString();
         // The second select names the verse already selected, so it works as a toggle: the
         // selection ends and takes the message with it.
         QTest::newRow("tapping the selected verse clears the message")
-            << QStringList{u"select 2"_qs, u"copy"_qs, u"select 2"_qs} << -1 << false;
+            << QStringList{u"select 2"_qs, u"copy"_qs, u"select 2"_qs} << -1 << QString();
+        QTest::newRow("tapping the selected verse clears a bookmark message too")
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"select 2"_qs} << -1 << QString();
+        QTest::newRow("the message names the verse moved to")
+            << QStringList{u"select 2"_qs, u"select 4"_qs, u"bookmark"_qs} << 4 << bookmarkMessage(4);
+        QTest::newRow("a copy replaces the bookmark message")
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"copy"_qs} << 2 << copyMessage();
+        QTest::newRow("a bookmark replaces the copy message")
+            << QStringList{u"select 2"_qs, u"copy"_qs, u"bookmark"_qs} << 2 << bookmarkMessage(2);
+        // The first message is 3499 ms old at the end of the next two rows. If its time-out were
+        // still running, it could take the second message away too early.
+        QTest::newRow("a replacing copy message gets its own time")
+            << QStringList{u"select 2"_qs, u"bookmark"_qs, u"wait 1500"_qs, u"copy"_qs, u"wait 1999"_qs}
+            << 2 << copyMessage();
+        QTest::newRow("a replacing bookmark message gets its own time")
+            << QStringList{u"select 2"_qs, u"copy"_qs, u"wait 1500"_qs, u"bookmark"_qs, u"wait 1999"_qs}
+            << 2 << bookmarkMessage(2);
+        QTest::newRow("... and no more than that")
+            << QStringList{u"select 2"_qs, u"copy"_qs, u"wait 1500"_qs, u"bookmark"_qs, u"wait 2000"_qs}
+            << 2 << QString();
     }
     void timeOuts()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, selected);
-        QFETCH(bool, statusShown);
+        QFETCH(QString, message);
         AppFixture f;
         f.writeShippedAssets();
         f.start();
@@ -183,12 +229,11 @@
                 view->addBookmark();
             else if (words[0] == u"copy")
                 view->copyToClipboard();
+            // Text and visibility agree after every step, not only at the end of the row.
+            QCOMPARE(view->statusShown(), !view->statusText().isEmpty());
         }
         QCOMPARE(view->verseSelected(), selected);
-        QCOMPARE(view->statusShown(), statusShown);
-        // When the message goes, its text has to be emptied too, not just hidden.
-        if (!statusShown)
-            QCOMPARE(view->statusText(), QString());
+        compareMessage(*view, message);
     }
 
     // Each button of the highlighter bar: the stored code, the paint, the save.
@@ -267,6 +312,12 @@
         // The translation list lies beneath the highlighter bar, so a click that got through the
         // green button would have opened it.
         QVERIFY(!w.item(u"bible1DD"_qs)->property("isOpen").toBool());
+        // The click on the bookmark button also brought up its message. The message goes after
+        // 2000 ms, while the highlight keeps the verse selected for 5000.
+        compareMessage(*view, bookmarkMessage(0));
+        clock_.advance(2000);
+        compareMessage(*view, QString());
+        QCOMPARE(view->verseSelected(), 0);
     }
 
     // A person tapping a verse, then a colour, again and again. Within 5000 ms of the last
@@ -364,7 +415,7 @@
         view->addBookmark();
         const QList<BookmarkEntry> expected{{5, 1, 2}, {0, 0, 4}};
         QCOMPARE(Global::bookmarks, expected);
-        QCOMPARE(view->statusText(), u"\nBookmark added for verse 5\n "_qs);
+        compareMessage(*view, bookmarkMessage(4));
         // Adding the entry that is already newest must change nothing.
         view->addBookmark();
         QCOMPARE(Global::bookmarks, expected);
@@ -429,8 +480,9 @@
         view->verseClick(16);
         view->copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        QCOMPARE(view->statusText(), u"\nText copied to clipboard\n "_qs);
-        QVERIFY(view->statusShown());
+        compareMessage(*view, copyMessage());
+        // Copying leaves the verse selected, so the user can go on with it.
+        QCOMPARE(view->verseSelected(), 15);
     }
 
     void addingANoteOpensTheEditorOnIt()
